The spellings accepted for a key in the coda parameter file are looked up with a hand-written count that must match each list. If a spelling is added without raising its count, it is silently treated as a comment line. The lookup should take the length from the list itself, with the same keys accepted as today.

`oneof` takes a bare pointer and a `count`, and also stops at a null entry, so the length of a list is expressed twice. The callers repeat it as literals: `kFreq` is passed with 3, `kMbScale` and `kMbConstant` with 4, and `k.forms` with 4. All three named arrays also end in `nullptr`, which those counts never reach. The numbers are right today, but nothing ties them to the arrays. If someone put a fourth spelling after "FREQ" in `kFreq` and left the 3 alone, a line with that key would match nothing, `field` would stay null, and `scanline` would return as if it were a comment.

I make `oneof` a template over the array's size, taking the array by reference, so that the compiler supplies the length and a range-for walks the entries. The `nullptr` terminators then serve no purpose in the three named lists and can go. Relying on the terminator alone and dropping the count would be worse, because `forms` in a band key may have all its places filled, which leaves no room for a null. A `std::span` parameter would also work, but it needs another include and gains nothing here.

The null check has to stay for `k.forms`, since a band key with fewer spellings than places has null entries at the end, and comparing a `std::string` with a null pointer is undefined. The old loop stops at the first null whereas the new one skips it. The results are the same as long as nulls come only at the end, which is how aggregate initialisation fills a short list.

With the key "FREQ", the present call compares indexes 0 to 2 and returns true at the last one; the new call walks the same three strings and also returns true. With "fReq", both return false, and the line is still ignored. A test should pin down that each listed spelling of `freq`, `Mb_scale` and `Mb_constant` is accepted through `get_input`, that a band key with fewer spellings than places still works, and that an unknown first word is still passed over without an error.

@@ -59,13 +59,15 @@
     {{"mb_weight", "MB_WEIGHT", "Mb_weight", "Mb_Weight"}, &coda_band::mb_weight},
 };
 
-const char* const kFreq[] = {"freq", "Freq", "FREQ", nullptr};
-const char* const kMbScale[] = {"Mb_scale", "MB_SCALE", "Mb_Scale", "mb_scale", nullptr};
-const char* const kMbConstant[] = {"Mb_constant", "MB_CONSTANT", "Mb_Constant", "mb_constant", nullptr};
-
-bool oneof(const std::string& key, const char* const* forms, int count) {
-    for (int i = 0; i < count && forms[i] != nullptr; ++i)
-        if (key == forms[i]) return true;
+const char* const kFreq[] = {"freq", "Freq", "FREQ"};
+const char* const kMbScale[] = {"Mb_scale", "MB_SCALE", "Mb_Scale", "mb_scale"};
+const char* const kMbConstant[] = {"Mb_constant", "MB_CONSTANT", "Mb_Constant", "mb_constant"};
+
+// Whether key is one of the forms; the unused places of a list are null.
+template <size_t N>
+bool oneof(const std::string& key, const char* const (&forms)[N]) {
+    for (const char* form : forms)
+        if (form != nullptr && key == form) return true;
     return false;
 }
 
@@ -99,14 +101,14 @@
     const std::string rest = k1 == std::string::npos ? std::string() : text.substr(k1 + 1);
     int need = 1;
     float coda_band::*field = nullptr;
-    const bool freq = oneof(key, kFreq, 3);
-    const bool mbscale = oneof(key, kMbScale, 4);
-    const bool mbconstant = oneof(key, kMbConstant, 4);
+    const bool freq = oneof(key, kFreq);
+    const bool mbscale = oneof(key, kMbScale);
+    const bool mbconstant = oneof(key, kMbConstant);
     if (freq) {
         need = 2;
     } else if (!mbscale && !mbconstant) {
         for (const BandKey& k : kBandKeys)
-            if (oneof(key, k.forms, 4)) field = k.field;
+            if (oneof(key, k.forms)) field = k.field;
         if (field == nullptr) return;  // any other first word: a comment line
     }
     std::vector<float> v;
